The production end-to-end test barely looks at "Program all parameters...". Its one row for that button, on a slow board, returns after the label and progress checks, so what the board received is not compared. A declined question and a board that refuses the full run's writes are not tried at all. Please cover both cases. The confirmed run on the slow board should also have to finish with the settings and focus writes and their read-backs. Every row should check whether the window announces success. This button erases data, so a regression here is costly.

The test has one body for all its rows, and the body decides which button to press from `full`, which is true when `simOptions` contains "--memory-delay". That ties two unrelated things together: how slowly the simulator answers and which run the operator starts. As long as they are tied, a row cannot run "Program all parameters..." against a refusing board without also passing "--memory-delay", and a row cannot open the question and turn it down. The first need is therefore to let a row say what happens to the question, independently of the simulator's options.

The second weakness is the early `return` when `full` is true. It comes directly after the comparison of the progress bar, so the row "program all, slow board" skips both the `QTRY_COMPARE` on `received()` and `QVERIFY(sim.stop())`. It passes on what the window says about itself. If the full run left out the focus byte but still showed "Flashing Complete and Succesfull!" and progress 6, this row would not notice.

I give the rows an `answer` column that holds a `QMessageBox` button as an int. `NoButton` means the question is never opened, `No` means it is opened and turned down, and `Yes` means it is confirmed; `full` then becomes `answer == QMessageBox::Yes`. A separate test slot for the declined case would also work, but it would have to repeat the simulator start, the opening of the port and the wait for the start-up reads. A column reuses all of that, and the existing rows keep their meaning.

For the declined row the difficulty is to show that nothing is sent. Waiting for a while and finding no writes is slow and proves little. Instead the row turns the question down, checks that `programmingRunning()` is false, and then presses "Flash to Eeprom". The traffic must equal `run` exactly, and any write that the declined question let through would stand in that list before the settings write. I close the box with `reject()` rather than by clicking a No button, because the present lines only establish that a Yes button exists.

A full run on the slow board sends many more writes, and I do not want to write their bytes into the test, since I would be guessing the history and production layouts. What I can rely on is how `EepromRun` is described: the full run erases the history and the on-time first, writes the laser calibration and the production record, and shares the settings block and the focus byte with the short run. I take the order with settings and focus last from its step list, and the bytes should be the same because both runs probably take them from the same page values. So I compare everything from the settings write onwards with `run.mid(2)`, and require that this write stands at an index above 2, behind the two start-up reads and at least one other write.

On the refusing board the full run should end at its first failed check, which is long before the settings. The row waits until `received()` holds more than the two start-up reads, so that the refused write has been logged, and then checks that the settings write is absent. The expected label is the same "Error: Write Access to EEPROM denied!" as for the short run, with progress 0. I do not pin down how many requests of the first check go out before the refusal arrives, because that depends on how the run queues them.

Take the slow-board row as an example. Under the present lines `full` is true, the label and the value 6 are compared, and the function returns. Under the new lines the same row goes on to require that the received list ends with "60 09 21 00 5E 00 00 00 42 FF 00 00 FF", "62 09 21 00", "60 01 11 00 FF" and "62 01 11 00", and that the simulator stops cleanly. For "refused writes" the traffic expectation stays the first four entries of `run`, as today.

`Control_Panel` also has the signal `flashSuccess`, meant for a run whose last step is confirmed. A `QSignalSpy` created before the first button press covers it in every row: one emission for a completed run and none for a refused one. I use `QTRY_COMPARE` for the count so that the check does not depend on the signal coming before the label's text. In the declined row the single emission belongs to the short run that follows.

One more assertion makes the wait meaningful. `QTRY_VERIFY_WITH_TIMEOUT(!w.programmingRunning(), 15000)` is also satisfied by a run that never started, so I check that `programmingRunning()` is true right after the press or the confirmation. The present label comparison already depends on this, because it follows the wait immediately. The comment at the top of the file lists the cases, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The service window against the board simulator on a pseudo-terminal: the EEPROM page of the
 // simulator's default image, "Flash to Eeprom" on a board that takes the writes and on one that
-// refuses them, and "Program all parameters..." on a board that answers every request late.
+// refuses them, and "Program all parameters..." declined, on a board that answers every request
+// late and on one that refuses the writes.
 #include "../e2e/simrunner.h"
 #include "cd_board.h"
 #include "formwidget.h"
@@ -16,18 +17,28 @@
 private slots:
     void flashToEeprom_data() {
         QTest::addColumn<QStringList>("simOptions");
+        // the answer to the question of "Program all parameters..." (NoButton: not asked); unless
+        // it is Yes, "Flash to Eeprom" is pressed afterwards
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("result");
-        QTest::newRow("default image") << QStringList() << "Flashing Complete and Succesfull!";
+        const QString complete = "Flashing Complete and Succesfull!";
+        const QString denied = "Error: Write Access to EEPROM denied!";
+        QTest::newRow("default image") << QStringList() << int(QMessageBox::NoButton) << complete;
         QTest::newRow("refused writes")
-            << QStringList{"--refuse-writes"} << "Error: Write Access to EEPROM denied!";
+            << QStringList{"--refuse-writes"} << int(QMessageBox::NoButton) << denied;
+        QTest::newRow("program all, declined") << QStringList() << int(QMessageBox::No) << complete;
         // 51 requests, each answered 50 ms late (over 3 s in all): the time-out counts per request
         QTest::newRow("program all, slow board")
-            << QStringList{"--memory-delay", "50"} << "Flashing Complete and Succesfull!";
+            << QStringList{"--memory-delay", "50"} << int(QMessageBox::Yes) << complete;
+        QTest::newRow("program all, refused writes")
+            << QStringList{"--refuse-writes"} << int(QMessageBox::Yes) << denied;
     }
     void flashToEeprom() {
         QFETCH(QStringList, simOptions);
         QFETCH(QString, result);
-        const bool full = simOptions.contains("--memory-delay");
+        QFETCH(int, answer);
+        const bool full = answer == QMessageBox::Yes;
+        const bool refused = result.startsWith("Error");
         TestEnv env;
         const QString link = env.path() + "/dk61";
         SimRunner sim(link, env.path() + "/sim.log");
@@ -51,17 +62,25 @@
                               label("label_Derivative"), label("label_Offset")}),
                  QStringList({"1", "7", "4711", "Wed Mar 15 2023", "0.175889", "2.07312"}));
 
-        formWidget<QPushButton>(&w, full ? "buttonProgramAll" : "ButtonFlashEeprom")->click();
-        if (full)
+        QSignalSpy success(&w, &Control_Panel::flashSuccess);
+        if (answer != QMessageBox::NoButton) {
+            formWidget<QPushButton>(&w, "buttonProgramAll")->click();
             QTRY_VERIFY(w.findChild<QMessageBox*>());
-        if (full)
-            w.findChild<QMessageBox*>()->button(QMessageBox::Yes)->click();
+            QMessageBox* question = w.findChild<QMessageBox*>();
+            if (full)
+                question->button(QMessageBox::Yes)->click();
+            else
+                question->reject();
+        }
+        if (!full) {
+            QVERIFY(!w.programmingRunning());
+            formWidget<QPushButton>(&w, "ButtonFlashEeprom")->click();
+        }
+        QVERIFY(w.programmingRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!w.programmingRunning(), 15000);
         QCOMPARE(label("labelEeprom"), result);
-        QCOMPARE(formWidget<QProgressBar>(&w, "progressBarEeprom")->value(),
-                 result.startsWith("Error") ? 0 : 6);
-        if (full)
-            return;
+        QCOMPARE(formWidget<QProgressBar>(&w, "progressBarEeprom")->value(), refused ? 0 : 6);
+        QTRY_COMPARE(int(success.count()), refused ? 0 : 1);
 
         // what the board received of the run, in order: writes and the reads of 2100 and 1100
         const auto received = [&sim] {
@@ -73,7 +92,19 @@
         const QStringList run{
             "62 09 21 00", "62 01 11 00",    "60 09 21 00 5E 00 00 00 42 FF 00 00 FF",
             "62 09 21 00", "60 01 11 00 FF", "62 01 11 00"};
-        QTRY_COMPARE(received(), simOptions.isEmpty() ? run : QStringList(run.mid(0, 4)));
+        if (full && refused) {
+            // the run ended at its first check, before it came to the settings
+            QTRY_VERIFY(received().size() > 2);
+            QVERIFY(!received().contains(run.at(2)));
+        } else if (full) {
+            // the settings and the focus byte come last, behind the other writes
+            QTRY_COMPARE(QStringList(received().mid(received().indexOf(run.at(2)))),
+                         QStringList(run.mid(2)));
+            QVERIFY(received().indexOf(run.at(2)) > 2);
+        } else {
+            // a declined full run has left no write before these
+            QTRY_COMPARE(received(), simOptions.isEmpty() ? run : QStringList(run.mid(0, 4)));
+        }
         QVERIFY(sim.stop());
     }
 };
